The frame of the layer cursor should mark the cells the brush will paint, but in some cases it does not. With a picked brush held by an inner cell, the frame vanishes once the brush reaches past the map's left edge, although it still paints there. On looping maps, the part that wraps to the opposite side has no frame. After switching between the lower and upper layer, the frame keeps the previous brush's size, and a smaller brush can end up beside the mouse. Please make the frame correct in these cases and keep the mouse inside the new layer's brush.

The layer cursor is a rectangle of cells that brushCursorAt builds from the cell under the mouse, minus mBrushOffset, with the size of the current brush. The offset exists because a brush picked from the map is held by the cell where the pick ended, which need not be its top-left cell. It follows that the rectangle's left and top can be negative when the mouse is near the map's left or top edge. This is a legitimate cursor, because the cells that lie in the map still get painted.

The code that draws and invalidates the frame does not ask whether the rectangle is a cursor. It asks HasCursor, which the header defines as mCursor.left >= 0. That test suits the event cursor, which is one cell inside the map, but it treats a brush reaching past the left edge as no cursor. A brush reaching past the top edge passes the test, so the two edges behave differently for no good reason.

Take a brush three cells wide and two high with offset (1, 0), and the mouse on cell (0, 5). brushCursorAt returns {-1, 5, 2, 7}. At present DrawOverlays skips the frame because left is -1, and setCursorRect does not invalidate the new place either. The user sees the frame disappear while the pen would still paint columns 0 and 1. The frame should be drawn there, clipped at the edge, exactly as it already is at the top.

The value that really means "no cursor" is {-1, -1, -1, -1}, which has no width or height. Every real cursor is at least one cell wide and one high, since a brush's size is kept at one or more. IsEmpty therefore separates the two cases exactly, wherever the rectangle lies. I give the empty value the name kNoCursor, so that LoadMap, SetMode and ClearCursor visibly use the same thing.

I could instead redefine HasCursor, but it is a public member in the header, and the event commands and other code rely on its meaning. Widening it would hand negative cells to callers that may use them as map positions. The drawing side is where the mistake shows, so I leave HasCursor as it is and let the frame code judge the rectangle itself.

The second gap is on looping maps. The painter's PlaceBrush wraps each brush cell into a looping map before placing it, so a brush over one edge also paints cells at the opposite edge. DrawOverlays draws a single frame, so nothing marks those wrapped cells. The user can change chips on the far side, perhaps in full view, without any hint before the press.

For this I add a file-local function, cursorFrames, that returns the frame itself and a copy shifted by one map size for each direction in which the layer wraps. A copy is kept only if its cells reach into the map. With the same cursor {-1, 5, 2, 7} on a map 20 cells wide that loops horizontally, the shift by +20 gives {19, 5, 22, 7}, which covers column 19. The shift by -20 has its right side at -18 and is left out. At 32 pixels a cell, the kept copy lies 640 pixels to the right of the main frame.

Returning a list keeps drawing and invalidation in agreement. setCursorRect has to repaint each place where a frame was and each place where one will be, and DragScrollChanged has to repaint the same places when the frames are hidden or come back. If only DrawOverlays knew about the copies, old ones would stay on the screen at the far edge as the mouse moves away. An empty cursor gives an empty list, so none of the three places needs its own check.

One shift in each direction is enough for the maps the editor keeps, which are at least 20 by 15, because a brush is at most six cells wide and high. The corner case is covered too: when both directions loop, the diagonal shifts are tried as well. A cursor that lies wholly inside the map never produces a copy. That holds for every single-cell cursor, so event mode and one-cell brushes look as they do today.

The third problem is in SetMode. It rebuilds the cursor only when leaving event mode. When it goes straight from the lower to the upper layer, for example through a right double-click, the rectangle keeps the size of the other layer's brush until the mouse moves. The colour changes with the mode, but the frame then marks cells that the new brush would not paint.

The offset has a similar fault, because there is one mBrushOffset for all modes. Suppose the lower brush is three by two, held at (2, 1), and the mouse is on (10, 5), so the cursor is {8, 4, 11, 6}. If the upper brush is one cell, switching leaves that rectangle unchanged, and brushCursorAt would next give {8, 4, 9, 5}. That cell is not the one under the mouse. With the new code the offset is limited to (0, 0) for the one-cell brush, and the cursor becomes {10, 5, 11, 6}.

The order inside SetMode matters. The mouse's cell has to be recovered from the cursor before the offset is limited: in a layer mode it is the corner plus the offset, and in event mode it is the corner itself. Only then may the offset change. Limiting it is gentler than resetting it to zero, because coming back from event mode to a picked brush keeps the place by which it was held. The cost is that going to a layer with a smaller brush and back again forgets the original place. Avoiding that would need one offset per mode, which is a change to the class declaration that I do not think this is worth.

Callers can notice two effects. After a layer switch, Cursor and BrushOffset can return different values than today, and onCursorMoved can run once more, because setCursorRect calls it when the rectangle changes and SetMode calls it again at its end. The branch for leaving event mode already behaves that way. I expect listeners only refresh what they show, so the extra call is probably harmless, but the main window's handler still has to be checked.

A test should pick a brush wider than one cell, hold it by an inner column, hover over column 0 and compare the screen board's pixels along the top edge of the frame. A second should do the same on a horizontally looping map, look for the frame at column 19, and then move the mouse away to check that it is gone. A third should switch layers with brushes of different sizes and check that Cursor contains the mouse's cell and has the new brush's size. Returning from event mode with a picked brush should keep BrushOffset unchanged.

@@ -52,6 +52,38 @@
 
 TRect grown(const TRect& r, int n) {
     return {r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The cursor when there is none. It is empty, while every real cursor is at least one cell in
+// size, even one that begins left of the map.
+const TRect kNoCursor{-1, -1, -1, -1};
+
+// The offset moved as little as needed to lie inside the brush, so the mouse stays on one of the
+// brush's cells.
+TPoint offsetInside(TPoint offset, const TQelCurrentChip& brush) {
+    return {std::clamp(offset.x, 0, brush.Width() - 1), std::clamp(offset.y, 0, brush.Height() - 1)};
+}
+
+// The frames (paint box pixels) that mark a cursor: frame itself, and on a looping map a copy on
+// the opposite side for the cells that wrap around. None for an empty cursor.
+std::vector<TRect> cursorFrames(const TRect& cursor, const TRect& frame, const TQelMap* map, int cellSize) {
+    if (cursor.IsEmpty()) return {};
+    std::vector<TRect> frames{frame};
+    if (!map) return frames;
+    const TQelMapLayer& layer = map->LowerLayer;
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            if (sx == 0 && sy == 0) continue;
+            if ((sx != 0 && !layer.WrapX) || (sy != 0 && !layer.WrapY)) continue;
+            const int dx = sx * layer.Width, dy = sy * layer.Height;
+            // Only a copy that reaches into the map marks cells. Example: {-1, 5, 2, 7} on a map
+            // 20 cells wide has one at {19, 5, 22, 7}.
+            if (cursor.right + dx <= 0 || cursor.left + dx >= layer.Width) continue;
+            if (cursor.bottom + dy <= 0 || cursor.top + dy >= layer.Height) continue;
+            const int px = dx * cellSize, py = dy * cellSize;
+            frames.push_back({frame.left + px, frame.top + py, frame.right + px, frame.bottom + py});
+        }
+    return frames;
 }
 
 } // namespace
@@ -257,7 +289,7 @@
     mEventManager.SetMap(MapTree(), Map());
     mPainter.SetMap(Map() ? *Map() : mNoMap);
     if (HasMap()) mUndo.SetSize(Map()->LowerLayer.Width, Map()->LowerLayer.Height);
-    mCursor = {-1, -1, -1, -1};
+    mCursor = kNoCursor;
     LoadView();
     mUndo.Clear();
     if (mHistory) mHistory->Close();
@@ -272,18 +304,25 @@
     // Values outside mmLower..mmNone, and the mode already active, are ignored.
     if (mode < mmLower || mode > mmNone || mode == mMode) return;
     if (Busy()) cancelActive();
-    const bool fromEvents = mMode == mmEvent;
+    // The cell under the mouse, worked out while the old mode's offset still applies: the event
+    // cursor is that cell, a layer cursor begins mBrushOffset before it.
+    const bool hadCursor = !mCursor.IsEmpty();
+    TPoint cell{mCursor.left, mCursor.top};
+    if (mMode != mmEvent) cell = {cell.x + mBrushOffset.x, cell.y + mBrushOffset.y};
     mMode = mode;
     preparePainter();
     if (mode == mmEvent || mode == mmNone) {
         ClearSelection();
-        setCursorRect({-1, -1, -1, -1});
+        setCursorRect(kNoCursor);
         // Undo covers chips only; event edits are not in the ring (a deep history keeps its steps).
         mUndo.Clear();
-    } else if (fromEvents && HasCursor()) {
-        // Coming back from events, the single-cell cursor becomes a brush-sized cursor placed by
-        // the brush offset around the same cell.
-        setCursorRect(brushCursorAt({mCursor.left, mCursor.top}));
+    } else {
+        // The offset may come from a larger brush of the other layer; left as it is, it would put
+        // this layer's brush beside the mouse.
+        mBrushOffset = offsetInside(mBrushOffset, mBrushes[size_t(mode)]);
+        // Coming from events or from the other layer, the cursor takes the size of this layer's
+        // brush, placed by the brush offset around the same cell.
+        if (hadCursor) setCursorRect(brushCursorAt(cell));
     }
     if (onCursorMoved) onCursorMoved();
     RedrawAll();
@@ -374,7 +413,8 @@
     // mBrushOffset.
     if (mMode == mmEvent) return {cell.x, cell.y, cell.x + 1, cell.y + 1};
     const TQelCurrentChip& brush = mBrushes[size_t(mMode == mmUpper ? mmUpper : mmLower)];
-    // Example: a 3x2 brush with offset (1, 0) at cell (10, 5) gives {9, 5, 12, 7}.
+    // Example: a 3x2 brush with offset (1, 0) at cell (10, 5) gives {9, 5, 12, 7}. At cell (0, 5)
+    // it gives {-1, 5, 2, 7}, which is a cursor too: two of its columns lie in the map.
     const int left = cell.x - mBrushOffset.x, top = cell.y - mBrushOffset.y;
     return {left, top, left + brush.Width(), top + brush.Height()};
 }
@@ -398,14 +438,19 @@
     if (cursor == mCursor) return;
     // The old frame and then the new one are invalidated, each grown by one pixel so the frame
     // line itself is repainted.
-    if (HasCursor()) InvalidateView(grown(cursorFrameRect(), 1));
+    // On a looping map this includes the copies on the opposite side.
+    auto invalidateFrames = [this] {
+        for (const TRect& frame : cursorFrames(mCursor, cursorFrameRect(), Map(), CellSize()))
+            InvalidateView(grown(frame, 1));
+    };
+    invalidateFrames();
     mCursor = cursor;
-    if (HasCursor()) InvalidateView(grown(cursorFrameRect(), 1));
+    invalidateFrames();
     if (onCursorMoved) onCursorMoved();
 }
 
 void TFormMapEditor::ClearCursor() {
-    setCursorRect({-1, -1, -1, -1});
+    setCursorRect(kNoCursor);
 }
 
 void TFormMapEditor::updateMouseCursor() {
@@ -444,9 +489,12 @@
     // during auto or drag scrolling.
     const bool frameWanted = mMode == mmEvent || (layerMode() && drawingTool());
     const bool scrolling = AutoScrolling() || (DragScrolling() && layerMode());
-    if (HasCursor() && frameWanted && !scrolling) {
+    if (frameWanted && !scrolling) {
         const TRGB colour = mMode == mmEvent ? kEventColour : mMode == mmUpper ? kUpperColour : kLowerColour;
-        DrawSelectionFrame(screen, colour, cursorFrameRect());
+        // Without a cursor there are no frames. A brush that reaches past the left edge still has
+        // one, although HasCursor is false for it.
+        for (const TRect& frame : cursorFrames(mCursor, cursorFrameRect(), Map(), CellSize()))
+            DrawSelectionFrame(screen, colour, frame);
     }
     if (mEventDragTarget.x >= 0) DrawSelectionFrame(screen, kDragTargetColour, eventDragFrame());
     TFormMapViewer::DrawOverlays(screen);
@@ -906,7 +954,9 @@
 }
 
 void TFormMapEditor::DragScrollChanged(bool) {
-    if (HasCursor()) InvalidateView(grown(cursorFrameRect(), 1));
+    // The same frames that DrawOverlays hides while scrolling and shows again afterwards.
+    for (const TRect& frame : cursorFrames(mCursor, cursorFrameRect(), Map(), CellSize()))
+        InvalidateView(grown(frame, 1));
     updateMouseCursor();
 }
 
